The catalogue tests keep the fighting kinds in two lists, one for the damage ranges and one for the question of who has a monster row. Someone who adds a fighter has to update both. What a defeated monster leaves behind is checked just for the Skeleton King and the Skeleton, and uneven dice are tried just on the Hypno Eye. Please have the tests describe each fighter once. From that description, check for every fighter that each of its dice counts exactly once, that it leaves the right kind behind, and that every monster row belongs to exactly one fighter. Existing checks must stay as strict as they are.

The seven fighting kinds stand in this test code twice. `kDamageCases` pairs each kind with its dice and its range, while `OnlyFightingKindsHaveAMonsterRow` has a local `fighters` array with the same seven `Enc` values. Nothing ties the two together. If a new fighter is added to `fighters` alone, the row check passes, yet the damage test never touches the new monster.

The other gap is coverage that stops at examples. The `becomes` value is compared for `Enc::SkeletonKing`, which must be `Enc::Gold`, and for `Enc::Skeleton`, which must be -1. The Trap, the Ghost, the Oozing Filth, the Demon and the Hypno Eye are not compared at all in that test. A wrong `becomes` on the Demon's row would therefore go unnoticed there. Since this is a figure that every monster row carries, I want it stated for every fighter.

The dice have a similar weakness. A least and a most value describe the totals with all dice at 1 and all dice at their top faces. For the Skeleton King these are 3 and 18. Suppose the damage counted his first die twice and ignored his third: 1 + 1 + 1 is still 3 and 6 + 6 + 6 is still 18, so his range alone cannot reveal the fault. `HypnoEyeAddsTwoToItsDice` does use two different faces, but it covers a monster with two dice, and the Skeleton King is the one that asks for three.

I turn the damage table into the single description of a fighter and rename it `MonsterCase` and `kMonsterCases`, because it no longer speaks of damage alone. It gains a `becomes` column. I could instead derive the fighters from `kEncounterDefs` by looking for a `monsterRow` other than -1, but then the test would ask the catalogue whether the catalogue is right. The same objection applies to reading the expected `becomes` from `kMonsterDefs`. The expected values have to be written out independently, and one table is the smallest place for them.

For the dice I raise one die at a time to its top face and leave the others at 1. The expected total is then `c.least + c.dice[raised] - 1`, whichever die is raised. For the Skeleton King with the first die raised, the queue holds 6, 1, 1 and the expected damage is 3 + 6 - 1 = 8. The faulty sum described above would give 6 + 6 + 1 = 13, so the test fails as it should. For the Hypno Eye with the second die raised, the faces are 1 and 6, the bonus is 2, and both the roll and the formula give 9.

Monsters with one die need no special case. The Demon has a single die of 10 and a least value of 6, so the formula gives 6 + 10 - 1 = 15, which is also the most in its row. That repeats what the range already says, but it keeps the loop uniform. I also check `QueuedRollsLeft()` after each roll, so a die that is never drawn is reported at the position where it happens, and a trace with the die's index names that position. I keep the Hypno Eye test as it stands, because its faces 1 and 5 are a combination that the new loop does not produce.

The row test keeps its comparison in both directions and just looks the kind up in `kMonsterCases`. A kind that has a monster row but no case still fails, and so does a case whose kind has no row. The check for `MonsterOf(-1)` stays too. The two `becomes` comparisons move into a new test that makes the same comparison for all seven fighters, with `Enc::Gold` for the Skeleton King and -1 for the rest.

That new test also counts how many fighters use each monster row and expects exactly one. The catalogue header already makes sure at compile time that every `monsterRow` is within the monster table, but it does not notice a row that no encounter refers to, nor two encounters that share one. Today the rows run from 0 to 6, one for each fighter, so the count holds. I use `ASSERT_NE` on the pointer from `MonsterOf` before I read through it. That also guards the array index, since a kind with `monsterRow` -1 should yield `nullptr` and stop the test first.

One detail of the table deserves care. `Enc::Gold` is the first value of its enum and therefore 0, so a row written without its last column would silently expect gold. For any fighter that leaves nothing behind, the comparison with -1 would then fail, which makes the omission visible. Nothing outside the tests changes, and all new expectations follow from figures that the catalogue already holds.

@@ -11,7 +11,9 @@
 
 class CatalogueTest : public GameTest {};
 
-struct DamageCase {
+// One row for each kind that has a monster row. The tests that cover every fighter walk this table,
+// so a new fighter is described here alone.
+struct MonsterCase {
   int32_t kind;
   // Order matters because the queue is filled by walking this list, so a row's dice must stand in
   // the order RollDamage asks for them.
@@ -19,20 +21,22 @@
   // These bounds include any fixed bonus: OozingFilth rolls one die of 3 but spans 4 to 6, so 3 is
   // added to the die.
   int32_t least, most;        // the documented damage range
+  // The kind left after a defeat; -1 means that no other kind takes the monster's place.
+  int32_t becomes;
 };
 
-const DamageCase kDamageCases[] = {
-    {Enc::Skeleton, {6}, 1, 6},
-    {Enc::Trap, {20}, 1, 20},
-    {Enc::Ghost, {2}, 1, 2},
-    {Enc::OozingFilth, {3}, 4, 6},
-    {Enc::SkeletonKing, {6, 6, 6}, 3, 18},
-    {Enc::Demon, {10}, 6, 15},
-    {Enc::HypnoEye, {6, 6}, 4, 14},
+const MonsterCase kMonsterCases[] = {
+    {Enc::Skeleton, {6}, 1, 6, -1},
+    {Enc::Trap, {20}, 1, 20, -1},
+    {Enc::Ghost, {2}, 1, 2, -1},
+    {Enc::OozingFilth, {3}, 4, 6, -1},
+    {Enc::SkeletonKing, {6, 6, 6}, 3, 18, Enc::Gold},
+    {Enc::Demon, {10}, 6, 15, -1},
+    {Enc::HypnoEye, {6, 6}, 4, 14, -1},
 };
 
 TEST_F(CatalogueTest, DamageDiceAreDrawnInOrderAndSpanTheDocumentedRange) {
-  for (const DamageCase& c : kDamageCases) {
+  for (const MonsterCase& c : kMonsterCases) {
     SCOPED_TRACE(kEncounterDefs[c.kind].name);
     int32_t row = kEncounterDefs[c.kind].monsterRow;
     // With each die showing 1 the total is the least possible; the second pass shows top faces for
@@ -45,6 +49,23 @@
   }
 }
 
+TEST_F(CatalogueTest, EachDieCountsExactlyOnce) {
+  for (const MonsterCase& c : kMonsterCases) {
+    SCOPED_TRACE(kEncounterDefs[c.kind].name);
+    int32_t row = kEncounterDefs[c.kind].monsterRow;
+    // One die shows its top face while the others show 1, so a die counted twice or left out gives
+    // a wrong total. SkeletonKing gives 6 + 1 + 1 = 8 whichever die is raised.
+    for (std::size_t raised = 0; raised < c.dice.size(); ++raised) {
+      SCOPED_TRACE(::testing::Message() << "raised die " << raised);
+      for (std::size_t i = 0; i < c.dice.size(); ++i) {
+        QueueRoll(c.dice[i], i == raised ? c.dice[i] : 1);
+      }
+      EXPECT_EQ(RollDamage(row), c.least + c.dice[raised] - 1);
+      EXPECT_EQ(QueuedRollsLeft(), 0);
+    }
+  }
+}
+
 TEST_F(CatalogueTest, HypnoEyeAddsTwoToItsDice) {
   // Two different faces prove that both dice count: 1 + 5 + 2 = 8.
   QueueRolls({{6, 1}, {6, 5}});
@@ -52,20 +73,28 @@
 }
 
 TEST_F(CatalogueTest, OnlyFightingKindsHaveAMonsterRow) {
-  const int32_t fighters[] = {Enc::Skeleton, Enc::Trap,  Enc::Ghost,   Enc::OozingFilth,
-                              Enc::SkeletonKing, Enc::Demon, Enc::HypnoEye};
   for (int32_t kind = 0; kind < kEncounterCount; ++kind) {
     SCOPED_TRACE(kEncounterDefs[kind].name);
     bool fights = false;
-    for (int32_t f : fighters) fights = fights || f == kind;
+    for (const MonsterCase& c : kMonsterCases) fights = fights || c.kind == kind;
     // Comparing with the flag checks both directions: a fighter without a row fails, and so does a
     // peaceful kind that has one.
     EXPECT_EQ(MonsterOf(kind) != nullptr, fights);
   }
   EXPECT_EQ(MonsterOf(-1), nullptr);
-  EXPECT_EQ(MonsterOf(Enc::SkeletonKing)->becomes, Enc::Gold);
-  // A becomes value of -1 means that no other kind takes the monster's place.
-  EXPECT_EQ(MonsterOf(Enc::Skeleton)->becomes, -1);
+}
+
+TEST_F(CatalogueTest, EachFighterHasItsOwnRowAndLeavesTheRightKind) {
+  int32_t users[kMonsterCount] = {};
+  for (const MonsterCase& c : kMonsterCases) {
+    SCOPED_TRACE(kEncounterDefs[c.kind].name);
+    const MonsterDef* monster = MonsterOf(c.kind);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->becomes, c.becomes);
+    ++users[kEncounterDefs[c.kind].monsterRow];
+  }
+  // A count of 0 is a row that no fighter uses; 2 or more is a row that fighters share.
+  for (int row = 0; row < kMonsterCount; ++row) EXPECT_EQ(users[row], 1) << "monster row " << row;
 }
 
 TEST_F(CatalogueTest, NamesFitTwentyCharacters) {
